The ParGen.xml tests leave parts of the reading and writing unguarded. If two settings with equal defaults were exchanged in both the reader and the writer, a round trip would still pass. Reading the whole file from disk, fetching bare element texts, and reporting a file that exists but cannot be read are not checked at all. A failed save is not checked for leftover temporary files or for a target that did not exist before. Please cover these cases, plus a mismatched closing tag, so that a regression in saved communication settings shows up. Program behaviour stays unchanged.

I start from what a round trip can prove. The check `EXPECT_EQ(parse_par_gen(serialize_par_gen(p)), p)` shows that the writer and the reader agree with each other. It does not show that they agree with the element names. If both of them put `sent_tpdo_time` under `EN_NG_Send_State_Time` and the other way round, the value comes back to the right member and the check passes.

A comparison against the default text does not close that gap, because many defaults are equal. In `GeneralParameters`, `sent_tpdo_time` and `en_ng_send_state_time` both start at "1000", and flags such as `set_ope_canopen` and `net_start_canopen` both start at false. Exchanging such a pair produces the same default text. Existing files on users' disks would then be read into the wrong settings without any test noticing.

The remedy is a table with one row per member. Each row holds the element name, a text that differs from the default, and a function that sets the member on an otherwise default `GeneralParameters`. The test parses a document that contains just that element and compares the whole value. This pins two things at once: the element reaches its own member, and it touches no other member.

As an example, take the row for `Sent_TPDO_Time` with the text "750". With a correct reader the result has `sent_tpdo_time` equal to "750" and `en_ng_send_state_time` still "1000". With the exchanged mapping the "750" lands in `en_ng_send_state_time`, so the comparison fails, while the plain round trip would return an equal value and stay green.

For the writer I considered searching the serialized text for the expected element. That would force me to state how a set flag is spelled on writing, which is a second assumption in the table. It is enough to parse the serialized value again in each row. Once the reader is pinned to the element names, a writer that uses the wrong name can no longer hide behind it, and just one member differs from its default in each row.

The table can be wrong itself. A row whose setter happens to assign the default would prove nothing, because a reader that ignored the element would pass too. Therefore each row first asserts that its expected value differs from `GeneralParameters{}`. A `SCOPED_TRACE` with the element name makes a failure readable, since the struct has no readable printing of its own.

The next gap is `ParGenElements`, which the header offers to readers with strict rules of their own. For them a default in place of a bad text would be wrong, so the test expects the raw texts: "$1" for `Device_Type`, " 12" with its leading blank, and "two" for `BaudRateCAN`. A second `BaudRateCAN` holding "4" follows in the same document, because the header promises the first element of a name. An empty element must give an empty text and a missing one must give nothing, since those two cases mean different things to a strict reader.

The damaged-document loop covers an empty text, a truncated one and garbage. I want a fourth kind: a document that is complete to its end but in which `Device_Type` is closed by a differently named tag. A lenient parser might accept that and keep the 1. The expected result is the full set of defaults, as for the other damaged texts, and a truncated document should also make `ParGenElements::parse` return nothing.

The device type tests compare `device_type_assuming_ethernet` and `device_type_assuming_serial`, whose assumptions for a missing file are 1 and 0. The third reader, `read_device_type`, takes that assumption from its caller and also returns an error text. I pass 7 as the assumption because no file in the case table holds it. On a missing file the result must be 7 with an empty error, and on an existing file a 7 would betray that the assumption leaked into the result.

The same loop is the right place for the existing files, since its expected values apply to all three readers. A truncated document is an interesting row: the file itself was read, so the error stays empty although the device type falls back to 0. This fixes the boundary between a damaged file and an unreadable one, which the header describes but the two simpler readers cannot express.

For a file that exists but cannot be read I create a folder under the name `ParGen.xml`. Removing permissions would be the obvious alternative, but it has no effect for a privileged user and works differently across systems. With the folder in place, `read_device_type(path, 1)` must return 0, not the 1 passed for a missing file, together with a non-empty error. I do not compare the message, because it quotes the system's reason. The two simpler readers must also give 0, and `read_par_gen` must give the defaults.

`read_par_gen` needs its own check of the difference between nothing and the defaults. A missing file gives an empty optional, a saved file gives the saved value, and a truncated file gives the defaults as a present value. A reader that returned an empty optional for a damaged file would confuse "no configuration file" with "a broken one", and that distinction is the reason for the optional return type.

In the write failure test, each injected fault is already checked for a false result, the file name in the error and an unchanged old file. Two consequences are open. A failed write could leave its temporary file in the user's folder, which the `temporaries` helper can detect, and a failed first save could leave something under the target name. I check the first after every fault and the second with a `Rename` fault before any file exists. That first save has to come ahead of the successful one, otherwise an old file would already be in place.

After the loop, the same changed value is written once more without a fault and read back. This shows that the failures come from the injected faults and not from the value, and that earlier failures do not block a later save. The opening comment counts just two further readers, so it has to describe the wider coverage, and the file needs `<filesystem>` for creating the folder. I also include `<optional>` and `<string>` directly, because the tests name those types. Nothing in the program itself changes, and the present checks all stay.

@@ -2,14 +2,18 @@
  * Checks the general parameters as a value, as XML text and as a file on disk. Serialized text is
  * compared byte for byte, parsed text through the equality of GeneralParameters, so a field lost
  * on the way shows as a difference. An absent or unreadable element takes its own default, while a
- * damaged document gives the defaults throughout. Two further readers fetch just the device type
- * from a file, and the last test injects faults into the write.
+ * damaged document gives the defaults throughout. Other readers fetch the bare element texts or just
+ * the device type, a missing file is told apart from an unreadable one, and the last test injects
+ * faults into the write.
  */
 #include "model/par_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/file_io.h"
 #include "support/temp_dir.h"
@@ -71,6 +75,59 @@
   EXPECT_EQ(parse_par_gen(serialize_par_gen(p)), p);
 }
 
+TEST(ParGenFile, EachMemberHasItsOwnElement) {
+  // Many defaults are equal, so the default text cannot show two elements exchanged. Here a single
+  // element differs at a time, and it must reach its own member and no other.
+  struct Case {
+    const char* element;
+    const char* text;
+    void (*set)(GeneralParameters&);
+  };
+  const Case cases[] = {
+      {"Device_Type", "1", [](GeneralParameters& p) { p.device_type = 1; }},
+      {"BaudRateCAN", "2", [](GeneralParameters& p) { p.baud_rate_can = 2; }},
+      {"TimeOut_Data", "30", [](GeneralParameters& p) { p.time_out_data = "30"; }},
+      {"Peer_to_Peer", "1", [](GeneralParameters& p) { p.peer_to_peer = true; }},
+      {"NMEA2000_Device_ID", "17", [](GeneralParameters& p) { p.nmea2000_device_id = "17"; }},
+      {"IDDev_CANopen", "18", [](GeneralParameters& p) { p.id_dev_canopen = "18"; }},
+      {"Baud_CANopen", "3", [](GeneralParameters& p) { p.baud_canopen = 3; }},
+      {"Set_Ope_CANopen", "1", [](GeneralParameters& p) { p.set_ope_canopen = true; }},
+      {"Net_Start_CANopen", "1", [](GeneralParameters& p) { p.net_start_canopen = true; }},
+      {"Delay_CANopen", "25", [](GeneralParameters& p) { p.delay_canopen = "25"; }},
+      {"SDO_Client_Enable", "1", [](GeneralParameters& p) { p.sdo_client_enable = true; }},
+      {"SDO_Client_TO", "500", [](GeneralParameters& p) { p.sdo_client_to = "500"; }},
+      {"Sent_TPDO", "0", [](GeneralParameters& p) { p.sent_tpdo = 0; }},
+      {"Sent_TPDO_Time", "750", [](GeneralParameters& p) { p.sent_tpdo_time = "750"; }},
+      {"EN_NodeGuard", "1", [](GeneralParameters& p) { p.en_node_guard = true; }},
+      {"EN_NG_Send_State", "1", [](GeneralParameters& p) { p.en_ng_send_state = true; }},
+      {"EN_NG_Send_State_Time", "800", [](GeneralParameters& p) { p.en_ng_send_state_time = "800"; }},
+      {"Eth_IP_Address1", "11", [](GeneralParameters& p) { p.eth_ip[0] = "11"; }},
+      {"Eth_IP_Address2", "12", [](GeneralParameters& p) { p.eth_ip[1] = "12"; }},
+      {"Eth_IP_Address3", "13", [](GeneralParameters& p) { p.eth_ip[2] = "13"; }},
+      {"Eth_IP_Address4", "14", [](GeneralParameters& p) { p.eth_ip[3] = "14"; }},
+      {"Eth_SM_Address1", "21", [](GeneralParameters& p) { p.eth_sm[0] = "21"; }},
+      {"Eth_SM_Address2", "22", [](GeneralParameters& p) { p.eth_sm[1] = "22"; }},
+      {"Eth_SM_Address3", "23", [](GeneralParameters& p) { p.eth_sm[2] = "23"; }},
+      {"Eth_SM_Address4", "24", [](GeneralParameters& p) { p.eth_sm[3] = "24"; }},
+      {"Eth_GAT_Address1", "31", [](GeneralParameters& p) { p.eth_gat[0] = "31"; }},
+      {"Eth_GAT_Address2", "32", [](GeneralParameters& p) { p.eth_gat[1] = "32"; }},
+      {"Eth_GAT_Address3", "33", [](GeneralParameters& p) { p.eth_gat[2] = "33"; }},
+      {"Eth_GAT_Address4", "34", [](GeneralParameters& p) { p.eth_gat[3] = "34"; }},
+      {"Eth_Enable_GAT", "1", [](GeneralParameters& p) { p.eth_enable_gat = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const std::string element = c.element;
+    GeneralParameters expected;
+    c.set(expected);
+    ASSERT_NE(expected, GeneralParameters{});  // a row that sets the default would prove nothing
+    EXPECT_EQ(parse_par_gen("<GeneralParameter><" + element + ">" + c.text + "</" + element + "></GeneralParameter>"),
+              expected);
+    // With the reader tied to the names, the writer cannot use a wrong one unnoticed.
+    EXPECT_EQ(parse_par_gen(serialize_par_gen(expected)), expected);
+  }
+}
+
 TEST(ParGenFile, MissingAndUnreadableElementsTakeTheirDefaults) {
   // The texts "x", "two" and the empty one fall back to 0, 4 and 7, and "true" does not count as a
   // set flag. The valid elements beside them still take effect.
@@ -90,7 +147,9 @@
 TEST(ParGenFile, DamagedDocumentsGiveEveryDefault) {
   // The second text breaks off after a complete Device_Type of 1, yet the result must hold the
   // default 0: nothing parsed before the damage may leak through.
-  for (const char* bytes : {"", "<GeneralParameter><Device_Type>1</Device_Type>", "\x01\x02garbage"}) {
+  // In the last text a closing tag names another element.
+  for (const char* bytes : {"", "<GeneralParameter><Device_Type>1</Device_Type>", "\x01\x02garbage",
+                            "<GeneralParameter><Device_Type>1</DeviceType></GeneralParameter>"}) {
     EXPECT_EQ(parse_par_gen(bytes), GeneralParameters{}) << bytes;
   }
 }
@@ -103,6 +162,21 @@
   EXPECT_EQ(p.baud_rate_can, -1);
 }
 
+TEST(ParGenElementTexts, AreGivenAsTheyStand) {
+  // No default steps in here: a reader with strict rules must see what the file holds.
+  const std::optional<ParGenElements> elements = ParGenElements::parse(
+      "<GeneralParameter><Device_Type>$1</Device_Type><TimeOut_Data> 12</TimeOut_Data>"
+      "<BaudRateCAN>two</BaudRateCAN><BaudRateCAN>4</BaudRateCAN>"
+      "<Delay_CANopen></Delay_CANopen></GeneralParameter>");
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(elements->text("Device_Type"), "$1");
+  EXPECT_EQ(elements->text("TimeOut_Data"), " 12");
+  EXPECT_EQ(elements->text("BaudRateCAN"), "two");  // the first of that name
+  EXPECT_EQ(elements->text("Delay_CANopen"), "");   // empty is not missing
+  EXPECT_FALSE(elements->text("Peer_to_Peer").has_value());
+  EXPECT_FALSE(ParGenElements::parse("<GeneralParameter><Device_Type>1</Device_Type>").has_value());
+}
+
 TEST(DeviceTypeReaders, DisagreeOnlyOnAMissingFile) {
   testing::TempDir dir;
   const auto path = dir.path() / "ParGen.xml";
@@ -111,6 +185,10 @@
   EXPECT_EQ(device_type_assuming_ethernet(path), 1);
   EXPECT_EQ(device_type_assuming_serial(path), 0);
   EXPECT_EQ(device_type_assuming_ethernet({}), 1);  // no configuration open
+  // This reader takes the assumption from its caller: 7 here, which no file below holds.
+  const DeviceTypeRead missing = read_device_type(path, 7);
+  EXPECT_EQ(missing.device_type, 7);
+  EXPECT_EQ(missing.error, "");
 
   struct Case {
     const char* bytes;
@@ -134,12 +212,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(device_type_assuming_ethernet(path), c.expected) << c.bytes;
     EXPECT_EQ(device_type_assuming_serial(path), c.expected) << c.bytes;
-  }
+    const DeviceTypeRead found = read_device_type(path, 7);
+    EXPECT_EQ(found.device_type, c.expected) << c.bytes;
+    EXPECT_EQ(found.error, "") << c.bytes;  // a damaged file was still read
+  }
+}
+
+TEST(DeviceTypeReaders, TakeAnUnreadableFileForTheSerialDevice) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "ParGen.xml";
+  // A folder of that name exists but cannot be read as a file, whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(device_type_assuming_ethernet(path), 0);
+  EXPECT_EQ(device_type_assuming_serial(path), 0);
+  const DeviceTypeRead found = read_device_type(path, 1);
+  EXPECT_EQ(found.device_type, 0);
+  EXPECT_NE(found.error, "");
+  EXPECT_EQ(read_par_gen(path), GeneralParameters{});
+}
+
+TEST(ParGenFile, OnlyAMissingFileReadsAsNothing) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "ParGen.xml";
+  EXPECT_FALSE(read_par_gen(path).has_value());
+  GeneralParameters saved;
+  saved.device_type = 1;
+  saved.time_out_data = " 12";
+  ASSERT_TRUE(write_par_gen(path, saved));
+  EXPECT_EQ(read_par_gen(path), saved);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "<GeneralParameter><Device_Type>1</Device_Type>";
+  EXPECT_EQ(read_par_gen(path), GeneralParameters{});
 }
 
 TEST(ParGenFile, WriteFailureKeepsTheOldFile) {
   testing::TempDir dir;
   const auto path = dir.path() / "ParGen.xml";
+  // With no old file to keep, a failed write leaves nothing under the name.
+  EXPECT_FALSE(write_par_gen(path, GeneralParameters{},
+                             testing::FaultyFileSystem("ParGen.xml", testing::WriteFault::Rename)));
+  EXPECT_FALSE(read_file(path).has_value());
   ASSERT_TRUE(write_par_gen(path, GeneralParameters{}));
   const std::optional<std::string> old_file = read_file(path);
   // Without this, two failed reads would compare equal below and hide a lost file.
@@ -154,7 +265,11 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("ParGen.xml"), std::string::npos);
     EXPECT_EQ(read_file(path), old_file);
-  }
+    EXPECT_TRUE(testing::temporaries(dir.path()).empty());
+  }
+  // The same value goes through without a fault, so the failures above came from the faults.
+  ASSERT_TRUE(write_par_gen(path, changed));
+  EXPECT_EQ(read_par_gen(path), changed);
 }
 
 }  // namespace
